The pop-up list tests check the whole item table only for a first fill with 300 outputs. After a refill, and for the 32-bit module's 295 outputs, they look at a few sample entries, so a wrong command id in the preview quality list after the shorter output list would pass. Choosing an item by its command is likewise tried only for sample items. Please have the tests cover every entry and text of all five lists in those two cases as well, and have every command id choose its own item for both output counts. Existing checks must stay.

The test ItemsAndCommandIdsInFillingOrder already has the right kind of check. It walks five ranges, compares the control id, value and command id of each entry, and compares the dialog's item text with GetPopupItemText. The ranges and the loop are local to that one test, though, so no other test can use them. That is why the remaining fills are checked only by samples.

The 295-output case shows the cost. Its closing checks pin lastIndex at 398, the value of entry 94 + 294, and the control and command id of entry 94 + 295. That covers the point where list 51 hands over to list 21, and says nothing about the command ids that follow. List 52 comes after list 21, and its ids must also move down by five.

Take entry 396 as an example. With 295 outputs, list 21 occupies indexes 389 to 395, so index 396 is value 1 of list 52, and its command must be 2389 + 7 = 2396. Suppose the fill gave it 2401, the id it has with 300 outputs. The present closing checks still pass, because lastIndex is 398 and entry 389 still carries 2389. With the whole table compared, the expectation for that entry is 2396 and the wrong id fails.

The refill test has a similar gap. It checks lastIndex, the size of list 51 and the command of entry 100. Entry 100 lies in list 51, so a refill that numbered list 21 or list 52 wrongly would go unnoticed as long as the total stayed at 404. The same walk over the table closes this gap with a single call.

I turn the PopupLists alias into a small fixture class derived from DialogFixture and move the range type, the ranges and the loop into it. TEST_F needs only a class with that name, so the test names stay the same. Copying the loop into the other two tests would also work, but three copies of the same index arithmetic would drift apart. A free function would need the dialog and its window passed in, while a fixture member has both at hand.

The expected ranges stay as literal tables, one for 300 outputs and one for 295. I could compute the second table from the output count, but then the expectation would repeat the arithmetic it is meant to check. With literals, a reader sees 2389 and 2396 directly and can compare them with 2394 and 2401. The helper takes a reference to an array of exactly five ranges, so a table with a list left out does not compile.

The moved loop keeps all its checks, including the one that no item text is empty. I add one at its end: lastIndex must equal the number of entries walked minus one. For the 300-output table that is 404 - 1 = 403, and for the other it is 399 - 1 = 398. Without it, a caller that forgot to check lastIndex would miss extra entries after list 52. The explicit lastIndex checks in the tests stay, because they state the number plainly.

Choosing by command is the other half. The present lines confirm a selection in list 51 and one in list 52, which leaves lists 73, 12 and 21 without a successful choice there. A second helper walks the filled table and asks FindPopupItemCommand for each entry's command id. It expects the entry's control id back, the 0-based selection one below the value, and GetControlValue equal to the value. Command 2062, for instance, must return 12 with selection 0 and value 1. Nothing asks for that today.

The order inside CommandChoosesTheItem matters. The walk changes the selection of every list, and the lines that follow set list 73 to 5 before trying ids that no item carries. I put the walk before that SetControlValue call, so the check that an unknown id changes nothing still starts from a known value. Placed between the set and that check, the walk would leave list 73 at 62 and break it.

In the 295-output test both helpers run at the end, on the table already filled. The texts they compare are those of outputs 1 to 295, which should not depend on how many outputs the module lists, since the count only decides where the list ends. I also pin the last entry explicitly, as the 300-output test does: index 398 belongs to list 52 and carries 2396 + 3 - 1 = 2398.

One limit is worth knowing: an ASSERT inside a helper returns only from the helper, so the calling test carries on with its own checks. That is harmless here, because the assertion guards the indexing of the dialog's list inside the same loop and the later checks read fixed table entries. The comment in the first test that speaks of the five lists below needs new wording, since the ranges now live in the fixture. Nothing outside the tests changes.

@@ -2,35 +2,59 @@
 #include "DialogFixture.h"
 #include "projection/ProjectionNames.h"
 
-using PopupLists = DialogFixture;
-
-TEST_F(PopupLists, ItemsAndCommandIdsInFillingOrder)
-{
-    // The five lists below hold 62 + 32 + 300 + 7 + 3 = 404 entries, so the last filled index is
-    // 403.
-    ASSERT_EQ(gPopupItems.lastIndex, 403);
+class PopupLists : public DialogFixture {
+protected:
     struct Range {
         int32_t list, count, firstCommand;
     };
     // Each range's first command is the previous one's plus its count: 2000 + 62 = 2062, 2062 + 32
     // = 2094, and so on up to 2401.
-    const Range ranges[] = {{73, 62, 2000}, {12, 32, 2062}, {51, 300, 2094}, {21, 7, 2394}, {52, 3, 2401}};
-    int32_t index = 0;
-    for (const Range& r : ranges) {
-        ASSERT_EQ(int32_t(dialog.items[r.list].list.size()), r.count) << r.list;
-        // The value starts again at 1 in each list, while index runs on across all lists without
-        // resetting.
-        for (int32_t value = 1; value <= r.count; ++value, ++index) {
+    static constexpr Range kRanges64[] = {
+        {73, 62, 2000}, {12, 32, 2062}, {51, 300, 2094}, {21, 7, 2394}, {52, 3, 2401}};
+    // With 295 outputs the two lists after the output list start five ids earlier.
+    static constexpr Range kRanges32[] = {
+        {73, 62, 2000}, {12, 32, 2062}, {51, 295, 2094}, {21, 7, 2389}, {52, 3, 2396}};
+
+    // Compares every entry and text with the ranges; no entry may follow the last range.
+    void ExpectTable(const Range (&ranges)[5])
+    {
+        int32_t index = 0;
+        for (const Range& r : ranges) {
+            ASSERT_EQ(int32_t(dialog.items[r.list].list.size()), r.count) << r.list;
+            // The value starts again at 1 in each list, while index runs on across all lists
+            // without resetting.
+            for (int32_t value = 1; value <= r.count; ++value, ++index) {
+                const PopupItemEntry& e = gPopupItems.entries[index];
+                EXPECT_EQ(e.controlId, r.list);
+                EXPECT_EQ(e.value, value);
+                EXPECT_EQ(e.commandId, r.firstCommand + value - 1);
+                // The dialog's list is 0-based, so value k is at position k - 1, and its text must
+                // match the table's text for value k.
+                EXPECT_EQ(dialog.items[r.list].list[size_t(value - 1)], GetPopupItemText(r.list, value));
+                EXPECT_STRNE(GetPopupItemText(r.list, value), "") << r.list << " " << value;
+            }
+        }
+        EXPECT_EQ(gPopupItems.lastIndex, index - 1);
+    }
+
+    // Gives every command id of the filled table; each must choose the item that carries it.
+    void ExpectCommandsChooseTheirItems()
+    {
+        for (int32_t index = 0; index <= gPopupItems.lastIndex; ++index) {
             const PopupItemEntry& e = gPopupItems.entries[index];
-            EXPECT_EQ(e.controlId, r.list);
-            EXPECT_EQ(e.value, value);
-            EXPECT_EQ(e.commandId, r.firstCommand + value - 1);
-            // The dialog's list is 0-based, so value k is at position k - 1, and its text must
-            // match the table's text for value k.
-            EXPECT_EQ(dialog.items[r.list].list[size_t(value - 1)], GetPopupItemText(r.list, value));
-            EXPECT_STRNE(GetPopupItemText(r.list, value), "") << r.list << " " << value;
+            EXPECT_EQ(FindPopupItemCommand(Window(), gWorkState, e.commandId), e.controlId) << e.commandId;
+            EXPECT_EQ(dialog.items[e.controlId].selection, e.value - 1) << e.commandId;
+            EXPECT_EQ(GetControlValue(Window(), e.controlId), double(e.value)) << e.commandId;
         }
     }
+};
+
+TEST_F(PopupLists, ItemsAndCommandIdsInFillingOrder)
+{
+    // The five lists of kRanges64 hold 62 + 32 + 300 + 7 + 3 = 404 entries, so the last filled
+    // index is 403.
+    ASSERT_EQ(gPopupItems.lastIndex, 403);
+    ExpectTable(kRanges64);
     // Index 403 is value 3 of list 52, whose command is 2401 + 3 - 1 = 2403.
     EXPECT_EQ(gPopupItems.entries[403].controlId, 52);
     EXPECT_EQ(gPopupItems.entries[403].commandId, 2403);
@@ -62,6 +86,7 @@
     EXPECT_EQ(GetControlValue(Window(), 51), 5.0) << "item k of the output list is output k + 1";
     EXPECT_EQ(FindPopupItemCommand(Window(), gWorkState, 2403), 52);
     EXPECT_EQ(GetControlValue(Window(), 52), 3.0);
+    ExpectCommandsChooseTheirItems();
     // An id no item carries chooses nothing (it must not fall back to the first blend mode).
     SetControlValue(Window(), 73, 5.0f);
     // 2404 is one past the last command id.
@@ -80,6 +105,7 @@
     EXPECT_EQ(gPopupItems.lastIndex, 403);
     EXPECT_EQ(dialog.items[51].list.size(), 300u);
     EXPECT_EQ(gPopupItems.entries[100].commandId, 2100);
+    ExpectTable(kRanges64);
 }
 
 // The 32-bit module lists outputs 1 to 295: its output list ends with "squirclecube" and the
@@ -99,4 +125,9 @@
     EXPECT_EQ(gPopupItems.entries[94 + 294].value, 295);
     EXPECT_EQ(gPopupItems.entries[94 + 295].controlId, 21);
     EXPECT_EQ(gPopupItems.entries[94 + 295].commandId, 2389);
+    // Index 398 is value 3 of list 52, whose command is 2396 + 3 - 1 = 2398.
+    EXPECT_EQ(gPopupItems.entries[398].controlId, 52);
+    EXPECT_EQ(gPopupItems.entries[398].commandId, 2398);
+    ExpectTable(kRanges32);
+    ExpectCommandsChooseTheirItems();
 }
